The thread scheduling code covers Windows and Linux. On macOS it does not compile, because its non-Windows half relies on scheduler calls that macOS lacks. We want it to build there and to do its job for Core Audio threads. Reading the schedule of such a thread should report it as real-time, and a worker that takes over this schedule should run with the same urgency, so that it is not late for the block it helps with. Ordinary macOS threads should keep working through their pthread policy and priority. Behaviour on Linux and Windows must stay as it is.

The non-Windows half of this code is really Linux code. `currentThreadSchedule` calls `sched_getscheduler` and `sched_getparam`, and the macOS `sched.h` declares neither, so the build stops there. The includes give the same picture: `pthread.h`, `sched.h` and `time.h` exist on both systems, but nothing from Mach is included.

Getting it to compile would be easy and wrong. If I only swapped in `pthread_getschedparam`, the code would build, but Core Audio does not make its threads real-time through a pthread policy. It uses the kernel's time-constraint policy, which pthread does not record. An IO thread would therefore probably come back as `SCHED_OTHER` with an ordinary priority. `isRealtime` compares the policy only with `SCHED_FIFO` and `SCHED_RR`, so it would answer false.

That matters because the worker pool passes `currentThreadSchedule()` to its `follow` step and sets `callerRealtime` from `isRealtime()`. With the naive port, a worker would probably be told to take an ordinary schedule while helping a real-time thread. That is worse than a build error, because it shows up only as late blocks. The time constraint has to be read from the kernel, and it has to survive the trip through `ThreadSchedule`.

`ThreadSchedule` holds two ints and is packed into one 64-bit word, and the header stays as it is. A time constraint has a period, a computation, a constraint and a preemptible flag, so it does not fit unchanged. The constraint is the part I keep. The kernel orders real-time threads by deadline, and the deadline follows from the constraint, so a worker with the same constraint competes on equal terms with the thread it helps. It goes into `priority` as raw Mach ticks. Converting it to microseconds would round it, and then the schedule read back after applying could differ from the one requested.

The policy field needs a value of its own. The obvious candidate is `THREAD_TIME_CONSTRAINT_POLICY`, but that is 2, and on macOS `SCHED_RR` is 2 as well. Using it would make `applyToCurrentThread` unable to tell the two apart. I therefore use a private `timeConstraintPolicy` of 0x100, which is clear of the pthread policies and the Mach number. `isRealtime` accepts it in addition to the two policies it already knows.

The remaining fields are filled in when the schedule is applied. The period is 0, which tells the kernel that the worker is not strictly periodic. The computation is half the constraint, limited to the range the kernel accepts, 50 microseconds to 50 milliseconds. The real computation of the audio thread would be more faithful, but there is no room for it in the word, and the worker's share of the work is not the same as the audio thread's anyway. The lower limit cannot exceed a constraint copied from a live thread, since the kernel would not have accepted a constraint smaller than its computation.

Take an Apple silicon machine, where a Mach tick is 125/3 nanoseconds, and an audio thread with a 10 ms constraint. The present lines give no answer, as they do not compile. The new lines read 240000 ticks and return `{ 0x100, 240000 }`, and `isRealtime` is true. Applying that on a worker asks for a constraint of 240000 ticks and a computation of 120000, which is 5 ms. With a 120 ms constraint, half would be 1440000 ticks, so the limit brings the computation down to 1200000 ticks, or 50 ms.

On Linux, a thread under `SCHED_FIFO` at priority 60 gives `{ SCHED_FIFO, 60 }` before and after. The existing body of `currentThreadSchedule`, including the masking of `SCHED_RESET_ON_FORK`, moves into the `#else` side untouched. In `applyToCurrentThread` I fill `sched_param` by field name instead of by brace list, because the macOS struct has an extra opaque member. The value passed to `pthread_setschedparam` is the same. The Windows functions need nothing.

For an ordinary macOS thread I do use `pthread_getschedparam`, after the kernel has said that no time constraint is set. The comment about glibc's stale copy explains why Linux avoids that call, and the macOS answer also comes from pthread's own record. I accept that here because the change that matters most, a thread becoming real-time or ceasing to be, is asked of the kernel on every call. The thread port comes from `pthread_mach_thread_np`, since `mach_thread_self` would add a port reference at each call that somebody must release.

Failures keep their present form. If reading the ordinary schedule fails, the result is an empty `ThreadSchedule`, as on Linux. If the kernel refuses the constraint, or the timebase cannot be read, `applyToCurrentThread` returns false and the thread keeps its schedule. If the time-constraint query itself fails, the code falls through to the pthread answer.

A macOS test should apply a time-constraint schedule to a plain thread, read it back and expect equality and `isRealtime()`. It should then apply the thread's earlier ordinary schedule and expect the constraint to be gone, which pins down that `pthread_setschedparam` really leaves real-time scheduling. It should also use one constraint above 100 ms, so that the upper limit on the computation is exercised. Whether the existing schedule tests build on macOS still has to be checked.

@@ -6,10 +6,53 @@
  #include <pthread.h>
  #include <sched.h>
  #include <time.h>
+ #if JUCE_MAC
+  #include <mach/mach.h>
+  #include <mach/mach_time.h>
+ #endif
 #endif
 
 namespace vt
 {
+#if JUCE_MAC
+namespace
+{
+// ThreadSchedule::policy of a thread under the kernel's time-constraint scheduling, which is how Core Audio
+// runs its threads; ThreadSchedule::priority then holds the constraint in Mach ticks. pthread has no number
+// for this policy and the kernel's own equals SCHED_RR, so this one is clear of both.
+constexpr int timeConstraintPolicy = 0x100;
+
+// The calling thread's constraint in Mach ticks; 0 when it is not under time-constraint scheduling.
+uint32_t currentTimeConstraint() noexcept
+{
+    thread_time_constraint_policy_data_t data {};
+    mach_msg_type_number_t count = THREAD_TIME_CONSTRAINT_POLICY_COUNT;
+    boolean_t isDefault = FALSE;
+    const auto result = thread_policy_get (pthread_mach_thread_np (pthread_self()), THREAD_TIME_CONSTRAINT_POLICY,
+                                           (thread_policy_t) &data, &count, &isDefault);
+    return result == KERN_SUCCESS && ! isDefault ? data.constraint : 0u;
+}
+
+bool applyTimeConstraint (uint32_t constraint) noexcept
+{
+    mach_timebase_info_data_t timebase {};
+    if (mach_timebase_info (&timebase) != KERN_SUCCESS)
+        return false;
+    const auto ticks = [&timebase] (uint64_t nanos) { return (uint32_t) (nanos * timebase.denom / timebase.numer); };
+
+    // The constraint sets the deadline, so sharing it gives the same urgency. The computation is not carried
+    // along; half the constraint stands for it, within the 50 us to 50 ms the kernel accepts.
+    thread_time_constraint_policy_data_t data {};
+    data.period = 0;
+    data.computation = juce::jlimit (ticks (50000), ticks (50000000), constraint / 2);
+    data.constraint = constraint;
+    data.preemptible = TRUE;
+    return thread_policy_set (pthread_mach_thread_np (pthread_self()), THREAD_TIME_CONSTRAINT_POLICY,
+                              (thread_policy_t) &data, THREAD_TIME_CONSTRAINT_POLICY_COUNT) == KERN_SUCCESS;
+}
+} // namespace
+#endif
+
 double blockProcessingMs (int blockSize, double sampleRate) noexcept
 {
     return (double) juce::jmax (1, blockSize) / (sampleRate > 0.0 ? sampleRate : 44100.0) * 1000.0;
@@ -63,11 +106,27 @@
 #else
 bool ThreadSchedule::isRealtime() const noexcept
 {
+   #if JUCE_MAC
+    if (policy == timeConstraintPolicy)
+        return true;
+   #endif
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
 ThreadSchedule currentThreadSchedule() noexcept
 {
+   #if JUCE_MAC
+    // The kernel is asked first, as pthread keeps no record of a time constraint. There is no
+    // sched_getscheduler here, so an ordinary schedule comes from pthread.
+    if (const auto constraint = currentTimeConstraint())
+        return { timeConstraintPolicy, (int) constraint };
+
+    int policy = 0;
+    sched_param param {};
+    if (pthread_getschedparam (pthread_self(), &policy, &param) != 0)
+        return {};
+    return { policy, param.sched_priority };
+   #else
     // Not pthread_getschedparam: glibc answers that from a copy it made at the first call, so a schedule a
     // host or rtkit changed from outside afterwards would go unseen.
     sched_param param {};
@@ -79,11 +138,17 @@
    #else
     return { policy, param.sched_priority };
    #endif
+   #endif
 }
 
 bool applyToCurrentThread (ThreadSchedule schedule) noexcept
 {
-    const sched_param param { schedule.priority };
+   #if JUCE_MAC
+    if (schedule.policy == timeConstraintPolicy)
+        return applyTimeConstraint ((uint32_t) schedule.priority);
+   #endif
+    sched_param param {};
+    param.sched_priority = schedule.priority;
     return pthread_setschedparam (pthread_self(), schedule.policy, &param) == 0;
 }
 
